When a query in the building disposal window (房屋处置查询) ends without a list, or lists something unexpected, nothing is recorded about why. A refused date, no highlighted unit, a failed unit selection and a list that could not be opened all end in the same bare false, and a unit tree that stays empty after loading passes silently. Please make the window's unit loading and its queries traceable in the application log: why a query stopped, which units and conditions it used, and how long it took. Typed condition texts must stay out of the log, and the window's behaviour must not change.

I start from what query() reports today. It has three early exits: a checked disposal date that run() refuses, an empty unit from figures().chosenUnitOrAsk(), and a run() around SelectDisposalUnits that fails. Each returns false. The fourth outcome is whatever openDisposals returns, and that is also a plain bool. The click handler discards the result, so once the operator has closed any message, no trace of the reason remains.

There is a fifth case that does not fail at all. When SelectDisposalUnits runs but selects nothing, any stays false, the operator is told through inform, and the list is still opened with the selection as it stands. Someone asking later why the list looks wrong has to guess that this happened. It deserves its own record, separate from the failures.

loadUnits() has the same weakness. It ignores the result of run(), so a failed refresh of the unit list or the departments leaves no record in this form. It then calls loadFile() when the tree has no top-level items and never looks at the outcome. The comment there says that an empty tree is tried again next time, which is sensible behaviour, but a tree that comes out empty every time looks no different in the log from one that loaded well.

Qt's categorised logging is the natural tool, because the file is already Qt code and QLoggingCategory needs nothing beyond one include. A category of its own, quorin.buildings.fwbscx, lets support switch this window's detail on through the usual logging rules without drowning in output from other windows. I give the category QtInfoMsg as its threshold, so info messages appear by default and debug messages have to be asked for.

I split the levels by what they are for. Reasons why a query stopped, the empty selection, a failed refresh and a tree that is still empty go out at info, because they are rare and explain something the operator noticed. The normal course, such as the units stored, the conditions used and the time taken, goes out at debug. I avoid the warning level deliberately: a refused date is ordinary operator input, and run() probably already reports the database failures to the operator. A test set-up that treats warnings as failures would also start to object to behaviour that is correct.

What to log about the conditions needs some care. The texts are things like voucher numbers and asset names, and a log file is not the place for them. The names of the conditions that are set are enough to explain most surprises. One detail is worth adding: TextWhenChecked gives the text of a ticked criterion's input, so a ticked box beside an empty field yields a condition that is set but empty. I mark such a condition with (empty), since a box ticked by mistake is hard to recognise otherwise.

For example, suppose the list page is open with unit 0101 highlighted, the classifyno condition is checked with no text, and the name condition is checked with the text 仓库. The present lines open the list and leave no record of how it was asked for. With debug enabled, the new lines write that the list is opened for list unit 0101 with conditions classifyno(empty), name. The word 仓库 does not appear, and the operator sees the same result as before.

The second example is a checked date of 2024-02-30. Today run() returns false, query() returns false, and that is all. The new lines still return false at the same point, but first write that the query stopped because the disposal date is refused, with the reason "not a calendar date". If the input is empty instead, the reason reads "no date given", because checkedDateText(true) refuses that too. The distinction comes from isEmptyDate(), which DateInput already offers, so the typed text itself need not be logged.

The units need a compact form as well. On the list page there is a single code. On the tree page an operator can check a great many units, and writing them all would produce unreadable lines, so I give the count and at most the first ten codes, followed by an ellipsis when there are more. With three units checked the text is "tree units (3): " and the three codes; with none it is just "tree units (0)". The count is always that of the full selection, so the shortening cannot mislead.

Timing is useful only if it measures the work and not the operator. inform may hold the program until its message is dismissed, so I start the timer afresh after it, just before openDisposals. I also give a time only when a step succeeds, since a failure inside run() or openDisposals probably shows a message that would be counted too. That gives two honest figures: storing the selection, and opening the list with its totals.

openDisposals returns false when either the list or the totals failed, and its result alone cannot say which. I considered setting a local flag from the totals callback, but a callback holding a reference to a local variable becomes dangerous if the base class ever keeps it. A debug line at the start of the totals callback is safer: if it is present and the query still failed, the list had already been opened and the totals are the suspect. The two print callbacks get a similar line that names the conditions they were captured with, which makes it possible to match a printed table to the query it belongs to.

I could have put the logging into the base class, since its other disposal forms probably have similar gaps. However, most of what is worth recording here is known only to this form: the page that decided the units, the date check, and the set of conditions. openDisposals sees finished callbacks and a list of units. Keeping the records beside the decisions also means that no header has to change and no other window starts to log.

The behaviour has to stay exactly as it is, and that shapes the code. The order of checks, the calls and the returned values are untouched, and the result of openDisposals is held only long enough to be logged before it is returned. The callbacks still capture the conditions by value. In loadUnits(), the tree is still loaded after a failed refresh, because making one depend on the other would be a different change. The helper functions that build the texts are called only in logging statements, so at debug level they cost nothing while the category's debug output is off.

A test should install a message handler and pin down the distinctions instead of the full wording. A refused date should give one info message about the date and return false. A query on the tree page with nothing checked should record the empty selection and still open the list. With debug enabled, a checked condition with a text should appear by name while its text appears nowhere, and a checked condition without a text should carry the (empty) mark. A last case should check more than ten units and expect the full count with ten codes.

@@ -4,16 +4,20 @@
  * command buttons, then has loadUnits() refill the unit list and the departments. query() settles
  * the units from the page shown, gathers the checked conditions and hands openDisposals() one
  * callback each for the list, the totals, the detail table and the slips. Those callbacks share
- * one copy of the conditions, so what is printed matches the list that was opened.
+ * one copy of the conditions, so what is printed matches the list that was opened. The logging
+ * category quorin.buildings.fwbscx records why a query stopped and, with debug output turned on,
+ * the units, the conditions and the time of each query.
  */
 #include "assets/buildings/forms/Frm_fwbscx.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -30,6 +34,50 @@
 namespace quorin::buildings {
 
 namespace {
+
+// What stops a query or leaves a chooser unfilled is logged at info; the normal course of a query
+// at debug, which stays off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcFwbscx, "quorin.buildings.fwbscx", QtInfoMsg)
+
+// The names of the conditions that are set, for the log. The texts the operator typed are left
+// out; a condition checked without a text is marked, as it is easily checked by mistake.
+QString conditionNames(const DisposalConditions &c)
+{
+    const struct {
+        const char *name;
+        const std::optional<QString> &text;
+    } fields[] = {
+        {"classifyno", c.classifyno}, {"code", c.code},       {"name", c.name},     {"account", c.account},
+        {"optiondate", c.optiondate}, {"voucher", c.voucher}, {"manner", c.manner},
+    };
+    QStringList names;
+    for (const auto &field : fields) {
+        if (!field.text)
+            continue;
+        QString name = QString::fromLatin1(field.name);
+        if (field.text->isEmpty())
+            name += QStringLiteral("(empty)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The units of a query and the page that decided them, for the log: "list unit 0101", or the
+// number of units checked in the tree with the first ten codes.
+QString selectionText(const DisposalUnitSelection &selection)
+{
+    if (!selection.fromTree)
+        return QStringLiteral("list unit %1").arg(selection.listUnit);
+    constexpr int shown = 10;
+    QString text = QStringLiteral("tree units (%1)").arg(selection.checkedUnits.size());
+    if (!selection.checkedUnits.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += selection.checkedUnits.mid(0, shown).join(QStringLiteral(", "));
+    }
+    if (selection.checkedUnits.size() > shown)
+        text += QStringLiteral(", ...");
+    return text;
+}
 
 // The list's columns, in order, with their captions; amounts and areas with two decimals.
 assets::ListColumns fwbscxColumns()
@@ -151,14 +199,23 @@
 
 void TFrm_fwbscx::loadUnits()
 {
-    run([this] {
+    const bool refreshed = run([this] {
         units->openUnit(session().CurUnitCode);
         ui::FillChooser(account, DepartmentNames(db(), session()));
     });
+    if (refreshed)
+        qCDebug(lcFwbscx) << "unit list opened at" << session().CurUnitCode << "with" << account->count() << "departments";
+    else
+        qCInfo(lcFwbscx) << "unit list or departments not refreshed for unit" << session().CurUnitCode;
     // The tree is loaded only while it has no top-level items. Returning to the form therefore
     // keeps the units already checked, and a tree that came out empty is tried again next time.
-    if (rz_hzfmb->topLevelItemCount() == 0)
+    if (rz_hzfmb->topLevelItemCount() == 0) {
         rz_hzfmb->loadFile();
+        if (rz_hzfmb->topLevelItemCount() == 0)
+            qCInfo(lcFwbscx) << "unit tree still empty after loading";
+        else
+            qCDebug(lcFwbscx) << "unit tree loaded with" << rz_hzfmb->topLevelItemCount() << "top-level items";
+    }
 }
 
 DisposalConditions TFrm_fwbscx::conditions() const
@@ -182,8 +239,11 @@
 bool TFrm_fwbscx::query()
 {
     // a checked disposal date is a calendar day (the input refuses 2024-02-30 naming the field)
-    if (ch_optiondate->isChecked() && !run([this] { optiondate->checkedDateText(true); }))
+    if (ch_optiondate->isChecked() && !run([this] { optiondate->checkedDateText(true); })) {
+        qCInfo(lcFwbscx) << "query stopped, disposal date refused:"
+                         << (optiondate->isEmptyDate() ? "no date given" : "not a calendar date");
         return false;
+    }
     // Both choosers travel in one value and fromTree says which of them counts. The checked units
     // are filled in even when the list page decides.
     DisposalUnitSelection selection;
@@ -192,30 +252,59 @@
     // the unit queried is the one the list highlights, never another while it highlights none
     if (!selection.fromTree) {
         selection.listUnit = figures().chosenUnitOrAsk();
-        if (selection.listUnit.isEmpty())
+        if (selection.listUnit.isEmpty()) {
+            qCInfo(lcFwbscx) << "query stopped, the unit list highlights no unit";
             return false;
-    }
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The flag is set inside the callback so that two outcomes stay apart: run() returning false
     // ends the query, while a successful run that selected nothing leads to the message below.
     bool any = false;
-    if (!run([&] { any = SelectDisposalUnits(db(), session(), selection, chosenUnits()); }))
+    if (!run([&] { any = SelectDisposalUnits(db(), session(), selection, chosenUnits()); })) {
+        qCInfo(lcFwbscx).noquote() << "query stopped, unit selection not stored:" << selectionText(selection);
         return false;
+    }
+    qCDebug(lcFwbscx) << "unit selection stored in" << timer.elapsed() << "ms";
     // The message does not end the query; the list is still opened with the selection as it
     // stands.
-    if (!any)
+    if (!any) {
+        qCInfo(lcFwbscx).noquote() << "no unit selected, query goes on:" << selectionText(selection);
         inform(NoUnitCheckedMessage());
+    }
     // The callbacks capture this copy by value. Editing a field after the query therefore does not
     // alter the conditions used when the detail table or the slips are produced later.
     const DisposalConditions c = conditions();
+    qCDebug(lcFwbscx).noquote() << "opening the list for" << selectionText(selection) << "with conditions:" << conditionNames(c);
+    // Started afresh, so that the time the message above stood open is not counted.
+    timer.start();
     // The last argument names the units queried. With three units checked on the tree page it
     // holds those three codes; on the list page it holds just the highlighted one, for example
     // {"0101"}.
-    return openDisposals([this, c](const UnitScope &scope) { return DisposalList(session(), scope, c); },
-                         [this, c](const UnitScope &scope) { return DisposalTotalsText(DisposalTotalsOf(db(), session(), scope, c)); },
-                         StB_sbgl,
-                         {[this, c](const UnitScope &scope) { return HouseDisposalDetailTable(db(), session(), scope, c); },
-                          [this, c](const UnitScope &scope) { return HouseWriteOffSlips(db(), session(), scope, c); }},
-                         selection.fromTree ? selection.checkedUnits : QStringList{selection.listUnit});
+    const bool opened = openDisposals(
+        [this, c](const UnitScope &scope) { return DisposalList(session(), scope, c); },
+        [this, c](const UnitScope &scope) {
+            // Once this is logged, a query that still fails has failed after its list was opened.
+            qCDebug(lcFwbscx) << "working out the totals";
+            return DisposalTotalsText(DisposalTotalsOf(db(), session(), scope, c));
+        },
+        StB_sbgl,
+        {[this, c](const UnitScope &scope) {
+             qCDebug(lcFwbscx).noquote() << "laying out the detail table with conditions:" << conditionNames(c);
+             return HouseDisposalDetailTable(db(), session(), scope, c);
+         },
+         [this, c](const UnitScope &scope) {
+             qCDebug(lcFwbscx).noquote() << "laying out the write-off slips with conditions:" << conditionNames(c);
+             return HouseWriteOffSlips(db(), session(), scope, c);
+         }},
+        selection.fromTree ? selection.checkedUnits : QStringList{selection.listUnit});
+    if (opened)
+        qCDebug(lcFwbscx) << "list and totals opened in" << timer.elapsed() << "ms";
+    else
+        qCInfo(lcFwbscx).noquote() << "list or totals not opened for" << selectionText(selection)
+                                   << "with conditions:" << conditionNames(c);
+    return opened;
 }
 
 }  // namespace quorin::buildings
